When a job's result calls for clearing the associations after a PAN ID change, the link soak does nothing and carries on with the same connection. It should clear them, restart the device and reconnect as the window does, so that this exchange is soaked too, hang-ups included.

RunChosenJob asks NextAfterJob what a result leads to and carries out most of the steps, but FollowUpStep::ClearAssociations shares a bare return with None and Read. The comment above gives the reason: the clear is not a job. The session offers it all the same, as ClearAssociations(), which sends AT+ASSOCCLR itself. An old Q470R firmware needs that command after a new PAN ID, followed by a restart while the port is still open. So the soak skips a sequence that real front ends go through, including the "+READY" that the clear leaves owed just before the restart command.

The clear cannot go through RunJob, because RunJob expects the session to push a job and compares its code. I therefore call the session directly in the switch and leave only the restart, next.job, to RunJob. The answer to the clear is ignored, which is the documented rule for this step, so a refusal or a silent device still leads to the restart. Wrapping the clear in an invented job code would mean teaching the audit and the budget about something that is not a job.

A hang-up is the delicate case. The device may close its end on the clear itself, and then the link's error report has to be checked and the device replaced. I look at HangUpDue() right after the clear and call AfterHangUp(), since RunJob may return early on a closed link without doing so. I also feed the clear's ledger entries into finalLineAtRisk_, because the restart's own entries start after them. The restart may first wait for the clear's "+READY"; the slack in the job budget probably covers that, but it is worth confirming.

Take a general write whose follow-up is ClearAssociations with JobRestart as next.job. Today the function returns at once and the session stays open. With the new lines the soak settles, sends the clear, runs JobRestart and disconnects once that job gives a result. If the device hangs up on the clear, no restart runs and AfterHangUp() takes over. A check should pin down that AT+ASSOCCLR precedes ATZ on the same port, and that a hang-up on the clear is counted and does not fail the run.

@@ -169,7 +169,8 @@
     if (!result || !session_) return;
     // What the window does with these results: files restart the device or read it again, a restart
     // closes the port and connects anew, a failed read or identify disconnects. The association clear
-    // after a PAN ID change is the window's own command, not a job: left out here.
+    // after a PAN ID change is the session's own command, not a job: it goes out without RunJob, and the
+    // restart that follows it is a job again.
     const FollowUp next = NextAfterJob(job, *result, session_->Device(), general_.panId);
     switch (next.step) {
         case FollowUpStep::Restart:
@@ -182,9 +183,23 @@
         case FollowUpStep::Disconnect:
             Disconnect();
             return;
+        case FollowUpStep::ClearAssociations: {
+            Settle();
+            Beat("clearing the associations");
+            const std::size_t mark = device_.Ledger().Mark();
+            session_->ClearAssociations();  // whatever the device answers, the restart follows
+            for (const auto& entry : device_.Ledger().Since(mark)) {
+                finalLineAtRisk_ = finalLineAtRisk_ || MayLeaveFinalLineOwed(entry);
+            }
+            if (device_.Ledger().HangUpDue()) {
+                AfterHangUp();
+                return;
+            }
+            if (RunJob(next.job)) Disconnect();
+            return;
+        }
         case FollowUpStep::None:
         case FollowUpStep::Read:
-        case FollowUpStep::ClearAssociations:
             return;
     }
 }
